Transparent pictures lose their background when ImageResizer turns them into JPEG. The see-through parts come out black, so a dark logo or black line art on a transparent ground becomes a solid black thumbnail or fullscreen image.

Put such pictures on a backdrop they stand out from: white in general, and black, as today, when the visible part of the picture is itself light, so that white artwork does not vanish instead. Partly transparent pixels should blend into the backdrop. This should also hold for an image passed straight to jpegData(). Pictures without transparency must come out as they do now.

JPEG stores no alpha, so somewhere between the decoded picture and the encoder a decision has to be made about what lies behind the transparent pixels. At present nobody makes that decision. drawFormat() picks Format_ARGB32_Premultiplied for a source with an alpha channel, stretched() converts to that format, and jpegData() hands the image to QImageWriter as it is. Qt's JPEG writer takes the colour bytes of such an image and ignores the alpha byte. In premultiplied form a fully transparent pixel has all colour bytes at zero, so it is written as black.

The comment on drawFormat() says that the JPEG has no alpha channel anyway. That is true, but it covers only the opaque source. For the transparent one the black backdrop is a side effect of the pixel format. It does most harm to the pictures that are most often transparent: dark logos, diagrams and line art. Black ink on black is unreadable at any size.

The obvious remedy is to composite everything over white. I don't want to stop there, because it swaps one failure for another. A white glyph on a transparent ground is readable today precisely because the backdrop is black, and a fixed white backdrop would make it disappear. So the backdrop has to depend on the picture: white by default, and black when the visible content is light.

To judge lightness I take the average grey of the picture with each pixel weighted by its alpha, so that transparent areas have no say. The premultiplied format makes this cheap. qGray() of a premultiplied pixel is already scaled by its alpha, so I sum those greys, sum the alphas, and compare greySum * 255 with the threshold times alphaSum. That avoids a division, and with it a division by zero for a picture that is transparent throughout. In that case both sums are 0, the strict comparison is false, and the backdrop is white.

I set the threshold at 192 rather than at the middle of the range. Mid-tone pictures read well enough on either backdrop, and white is the more usual ground for artwork, so only clearly light content should keep black. An average of exactly 192 still gets white, because the comparison is strict. The choice is a heuristic: a picture whose average lies very close to the threshold could get one backdrop as a thumbnail and the other at fullscreen size, since smoothing shifts the average slightly. I accept that, because near the threshold neither backdrop hides the picture.

For the compositing itself I paint the backdrop behind the picture, using QPainter with CompositionMode_DestinationOver on the premultiplied copy. The alternative is a fresh RGB32 image, filled first and then painted with the picture. That would work too, but a fresh image starts without the colour space and the resolution of the source, and I would have to carry them over by hand. Painting behind the existing pixels leaves those attributes in place, and the final conversion to Format_RGB32 then drops an alpha that is 255 everywhere.

One trap is the device pixel ratio. QPainter works in device-independent coordinates, while result.rect() counts pixels. ImageDecoder::decodeToFit is documented to return pictures with a ratio that preserves their device-independent size, so a picture decoded smaller than its source can carry a ratio below 1. With such a ratio the filled rectangle would cover only part of the image. I therefore set the ratio of the copy to 1 before painting. The caller's image is not touched, because QImage detaches on write.

Take a picture of black lettering, opaque black pixels on a fully transparent ground. Under the present lines the lettering is written as 0, 0, 0 and the ground as 0, 0, 0 as well, so the JPEG is one black rectangle. With the new lines greySum is 0, the comparison 0 > 192 * alphaSum is false, and the ground becomes 255, 255, 255 with the lettering still black. If the lettering is white instead, greySum equals alphaSum, 255 exceeds 192, and the result is white on black, as now.

Partly transparent pixels matter as well, since every antialiased edge has them. A red pixel with alpha 128 has the premultiplied colour 128, 0, 0, and today it is written as that dark red. In a picture that gets the white backdrop, the remaining 127 parts of white are added to each channel, which gives 255, 127, 127. That is the pink one expects from half-transparent red on white.

The main place for this step is stretched(), after the scaling. It runs there with the rest of the drawing, and it works on the target size rather than on a possibly much larger source. jpegData() needs the step too, because it accepts any image and would otherwise still drop the alpha of one that is passed in directly. An image that comes from stretched() has no alpha channel by then, so the second call returns it at once and nothing is composited twice.

Opaque sources must not change. Without an alpha channel the helper returns the image itself, and stretched() still converts it to Format_RGB32 as drawFormat() asks today. jpegData() passes such an image on in whatever format it has. A source that has an alpha channel but only opaque pixels goes through the compositing, but painting behind a pixel of alpha 255 adds nothing, so its colours stay as they are. Failure keeps its convention: a failed conversion gives a null image, and jpegData() answers that with empty data.

Tests should pin down dark artwork on a transparent ground giving a near-white background, light artwork giving a near-black one, and a fully transparent picture giving white. They should sample the middle of flat areas and allow a few levels of tolerance, since JPEG is lossy. One case should call jpegData() directly with an ARGB32 image, one should use an image with a device pixel ratio of 0.5 and check the far corner, and one should check that an opaque picture keeps its colours. ImageQueueController makes its thumbnails through resizedThumbData, so it gets the new backdrop without any change of its own.

@@ -4,6 +4,10 @@
  * inside drawn(), then encode with jpegData() on the calling thread. A null image stands for
  * failure along that path and comes out as empty data. The only state is the pointer to the draw
  * queue, which is not owned and must outlive its use here.
+ *
+ * JPEG has no transparency, so a picture with an alpha channel is put on a plain backdrop first:
+ * white, or black when the picture itself is light and would be lost on white. The resizing methods
+ * do this as part of the drawing, jpegData() for an image that still has an alpha channel.
  */
 #include "ImageResizer.h"
 
@@ -11,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "DataModel/ScreenTraits.h"
 #include "Foundation/DispatchQueue.h"
@@ -24,10 +29,48 @@
     return ScreenTraits::scale() > 1.0;
 }
 
-// An opaque source keeps no alpha channel; the JPEG has none anyway.
-QImage::Format drawFormat(const QImage &image)
+// The average grey (0 to 255) above which a picture counts as light. It lies well above the middle,
+// so that mid-tone pictures get the white backdrop.
+constexpr quint64 kLightGrey = 192;
+
+// Whether the visible part of a picture in Format_ARGB32_Premultiplied is light. Every pixel counts
+// by its alpha, which the premultiplied grey already contains, so transparent areas have no say. A
+// picture that is transparent throughout is not light.
+bool isLight(const QImage &premultiplied)
 {
-    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    quint64 greySum = 0;
+    quint64 alphaSum = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            greySum += quint64(qGray(line[x]));
+            alphaSum += quint64(qAlpha(line[x]));
+        }
+    }
+    // The same as greySum * 255 / alphaSum > kLightGrey, without the division.
+    return greySum * 255 > kLightGrey * alphaSum;
+}
+
+// The picture on a backdrop it stands out from, without an alpha channel. An image that has none,
+// a null image included, is returned as it is.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return {};
+    // The painter counts in device-independent pixels: with a ratio below 1 the rectangle filled
+    // below would cover only a part of the image.
+    result.setDevicePixelRatio(1.0);
+    const Qt::GlobalColor backdrop = isLight(result) ? Qt::black : Qt::white;
+    // Painting behind the picture, not the picture onto a new image, keeps its colour space and
+    // resolution.
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(result.rect(), backdrop);
+    painter.end();
+    return result.convertToFormat(QImage::Format_RGB32);
 }
 
 // Both sides are forced to the size asked for, so the proportions are the caller's concern: a 16:9
@@ -37,7 +80,9 @@
     if (image.isNull() || size.isEmpty())
         return {};
     QImage result = image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return result.convertToFormat(drawFormat(image));
+    // Flattened after the scaling, so that the backdrop is chosen and painted at the target size
+    // and not at that of a large source.
+    return flattened(result).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -126,7 +171,10 @@
 
 QByteArray ImageResizer::jpegData(const QImage &image)
 {
-    if (image.isNull())
+    // The writer ignores alpha. What stretched() made is opaque already and passes unchanged; an
+    // image handed over directly may not be.
+    const QImage opaque = flattened(image);
+    if (opaque.isNull())
         return {};
     QByteArray data;
     QBuffer buffer(&data);
@@ -135,7 +183,7 @@
     writer.setQuality(kJpegQuality);
     // A failed write may have left part of a JPEG in the buffer, so empty data is returned
     // instead.
-    if (!writer.write(image))
+    if (!writer.write(opaque))
         return {};
     return data;
 }
